On Windows machines whose console code page is UTF-8 (65001), preparing an update script always fails. `update_script_bytes` returns a system error for any non-empty script, even one in plain ASCII, so an update cannot be installed there. UTF-8 is the one console code page that can write every path, so this should simply work: the script should come back as the same UTF-8 text. A script that is not valid UTF-8 should still be refused there, because its path would name another folder. Results on the other console code pages must stay as they are.

`update_script_bytes` turns the UTF-8 script into UTF-16 with `widen`, asks `GetOEMCP` for the console code page, and calls `WideCharToMultiByte` twice: once to measure and once to fill the string. The measuring call always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. The comment above it justifies this by saying that the console code pages all take the "lossy" flag.

That assumption is wrong for one page. Windows can be set to use UTF-8 as its system code page, and `GetOEMCP` then returns 65001. For that page `WideCharToMultiByte` is documented to reject `WC_NO_BEST_FIT_CHARS` with `ERROR_INVALID_FLAGS`, and a non-null used-default-char pointer with `ERROR_INVALID_PARAMETER`. The measuring call makes both mistakes, so it returns 0, and the `size <= 0` check turns that into an error text. The content of the script plays no part in this failure.

A six-byte script, `exit` followed by a carriage return and a line feed, shows it. On page 437 the measuring call gives 6 and the function returns the same six bytes. On page 65001 the present code gets 0 and returns the system's message about a bad argument. With the new code the measuring call on page 65001 gives 6 as well, and the six bytes come back.

The rule about which arguments a page accepts applies to the filling call too, because that call also passes `WC_NO_BEST_FIT_CHARS`. Correcting only the measuring call would be worse than the present state: the size would be right, the filling call would fail, and its result is not checked, so the function would return a string of NUL bytes as if it had succeeded. I therefore put the choice of arguments in one small helper, `encode_for_page`, and let both calls go through it. That also keeps the existing comment about "same input and flags" true without two places having to agree by hand.

A shorter way would be to return the input at once when the page is UTF-8, since the text already is UTF-8. That would skip a question which the other pages answer through `lossy`: whether the text survived `widen`. I would need a check in that branch anyway, together with a second copy of the error text. Keeping one path through the function means one place that measures, one that refuses and one that fills. Dropping the flag and the pointer for all pages is no option, because the older pages would then replace characters silently.

Invalid input is the edge case that needs care. `widen` puts U+FFFD in place of an invalid sequence. An older console page lacks that character, so `lossy` is set and the script is refused. UTF-8 can write U+FFFD without trouble, so merely making the calls succeed would let a damaged path through, and the script would name a folder that does not exist. On page 65001 I therefore convert `wide` back with `narrow` and compare the result with `utf8_script`. Any difference is treated like a loss and gives the same error text, with 65001 as the page number.

For example, a script that ends in the single byte 0xFF becomes U+FFFD in `wide`, and `narrow` writes that as the three bytes EF BF BD. The comparison fails and the script is refused. A script that really contains a correctly encoded U+FFFD comes back byte for byte, so it is accepted. Searching `wide` for U+FFFD would refuse that script as well, which is why I prefer the comparison.

A path with an emoji shows the intended difference between pages. The text `set folder=C:\Users\😀` with its line break is 26 bytes of UTF-8 and 24 UTF-16 units. On page 437 `lossy` is set and the caller gets the error that names page 437, both before and after. On page 65001 the present code returns a system error, whereas the new code measures 26 and returns the input unchanged.

For every page other than 65001 the helper passes the same flags and the same pointers as today, so sizes, bytes and error texts stay the same. An empty script still returns early, before the page is even asked for. The updater hands its finished script to this function and gets the same `std::expected` type, so callers need no change. The remark about UTF-7 goes away along with the false claim beside it, and the explanation of lookalike letters moves to the helper, where the flag is now passed.

A test should pin down that, when `GetOEMCP` returns 65001, an ASCII script and the emoji script both come back byte for byte, and that a script with a stray 0xFF is an error on any console page. The page belongs to the machine, so such a test has to branch on `GetOEMCP`. One existing test feeds the emoji path to this function; if it expects a refusal, that expectation holds only away from UTF-8, which still has to be checked for machines set up that way. The other thing worth confirming on such a machine is that `cmd.exe` then reads the batch file as UTF-8, as it should when its console starts with that page.

@@ -1,7 +1,8 @@
 /*
  * Holds the Windows side of installing an update: where its folder goes, how the script is
  * encoded, and how it is started with elevated rights. A new folder is made under a given root,
- * the UTF-8 script is converted to the bytes cmd.exe expects, and the script is launched through
+ * the UTF-8 script is converted to the bytes cmd.exe expects, whether the console code page is an
+ * older one or UTF-8 itself, and the script is launched through
  * the shell. Failures come back as an empty path, an error text or false rather than as exceptions
  * of their own.
  */
@@ -18,6 +19,25 @@
 #include "platform/windows/wide_text.h"
 
 namespace qs::platform {
+
+namespace {
+
+// WideCharToMultiByte with the arguments that `page` allows. With `bytes` null and `size` 0 it
+// only measures. `lossy` may be null; otherwise it is set when a character has no exact match in
+// the code page.
+int encode_for_page(UINT page, std::wstring_view wide, char* bytes, int size, BOOL* lossy) {
+  const int length = static_cast<int>(wide.size());
+  if (page == CP_UTF8) {
+    // UTF-8 can write every character and takes neither argument about loss: the flag fails with
+    // ERROR_INVALID_FLAGS, the pointer with ERROR_INVALID_PARAMETER. `lossy` stays as it was.
+    return WideCharToMultiByte(page, 0, wide.data(), length, bytes, size, nullptr, nullptr);
+  }
+  // WC_NO_BEST_FIT_CHARS matters here: without it a lookalike letter could be put in silently and
+  // the path would name another folder.
+  return WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes, size, nullptr, lossy);
+}
+
+}  // namespace
 
 Installer native_installer() { return Installer::msi; }
 
@@ -49,22 +69,22 @@
   const std::wstring wide = widen(utf8_script);
   if (wide.empty()) return std::string();
   const UINT page = GetOEMCP();
-  // Set when a character has no exact match in the code page. WC_NO_BEST_FIT_CHARS matters here:
-  // without it a lookalike letter could be put in silently and the path would name another folder.
+  // Set when a character has no exact match in the code page; never set for UTF-8.
   BOOL lossy = FALSE;
-  // Code pages such as UTF-7 take no "lossy" flag; the console code pages all do.
-  const int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, &lossy);
+  const int size = encode_for_page(page, wide, nullptr, 0, &lossy);
   if (size <= 0) return std::unexpected(last_error_text());
-  if (lossy) {
+  // widen() puts U+FFFD in place of invalid UTF-8. The older console code pages lack that character,
+  // so it counts as lossy there. UTF-8 would write it and the path would name another folder, so
+  // for that page the text must come back from UTF-16 unchanged.
+  const bool altered = page == CP_UTF8 && narrow(wide) != utf8_script;
+  if (lossy || altered) {
     return std::unexpected("the update folder's path has a character the console code page " +
                            std::to_string(page) + " cannot write");
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // Same input and flags as the measuring call, so the size fits exactly and the loss check
   // already made still holds.
-  WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
-                      nullptr, nullptr);
+  encode_for_page(page, wide, bytes.data(), size, nullptr);
   return bytes;
 }
 
